The test for queries opened on first use has gaps. It checks that each use leaves the query active, but asking whether a query is active may itself count as a first use, so a use that opens nothing could pass. A dropped open is tried for Close, SetSQL and Commit, while the documented contract also covers Unprepare, Rollback and closing the database. Extend the test to those cases, to RecNo, field names and Last as first uses, and to queries with parameters. It should prove when the statement really runs, and name the failing case.

The header describes OpenOnFirstUse as an open that is put off until a member reads the query's state, parameters, preparation, rows or fields. It also says that whatever closes an open query drops the pending open. The test goes through a table of uses and then a list of drops, but both loops judge the outcome only through Active. That is a thin witness for a contract about when a statement runs, because the point of putting an open off is that nothing reaches the engine until somebody needs it.

In the loop over the uses, the only check shared by all entries is that fresh.Active() is true after use(fresh). Active reads the query's state, so by the header's wording it probably opens a pending query itself. The shared check would then hold even if the use before it had opened nothing. The value checks inside the entries catch many such faults, but the loop does not say directly that the statement waited for the use and then ran.

The engine header offers a better witness. CursorsOpened counts the cursors this thread has opened, each of them a run of a statement that returns rows. I take the count before OpenOnFirstUse, require it to be unchanged right after that call, and require it to be larger after the use. Suppose the count stands at 7 when the entry for Last begins. The present lines never look at it. The new lines expect 7 after OpenOnFirstUse and more than 7 after the use. I ask for more than before and not for exactly one more, since Edit may read something about the table through a cursor of its own, and this test has no business forbidding that.

The table of uses gains RecNo, FieldNames, FieldExists and Last. RecNo must answer 1, which agrees with the existing Next entry, where one step from a pending open gives 2. Last is the most telling of the four. If it did nothing on a pending query, the FieldByName call that follows would open the query on its first row, and the UNIQUE_ID would not be C0002. I leave Prior out because its natural check is Bof, and a fresh open on the first row would probably satisfy that just as well.

The list of drops covers Close, SetSQL and Commit. I add Unprepare, Rollback and the close of the database, which the header names alongside them. The cases also get names, as the uses already have, because with six of them a bare failure of the Active check would not tell which one kept its pending open.

The count helps in this loop too. A Close that first opened the pending query and then closed it would leave Active false and pass under the present lines, although the statement had run for nobody. With a count of 12 before OpenOnFirstUse, such a Close would leave 13, and the new check wants 12. I make this check after the Active check, so it also shows that asking a dropped query for its state starts nothing.

The present Commit case starts a new transaction inside its own lambda. Rollback and the database close need the same afterwards, so I move the restart to the end of the loop body, where it happens only when InTransaction is false. The checks then look at the query right after the drop, before anything is begun again. StartTransaction connects the database when needed, so the final Commit still finds a transaction after the database has been closed. The database close stands last in the list, which leaves the other cases on the connection they have today.

Parameters deserve a case of their own, because a put-off open has to run with the values given before it was put off. One query selects COMPANY by UNIQUE_ID, first with C0001 and then with C0002, and must answer Company 1 and then Company 2. The second round also shows that a query closed after a first use can be put off again with another value. I do not change a parameter while the open is pending, since reading the parameters is itself a first use by the header, and a check of that would pin down a different rule.

@@ -249,6 +249,17 @@
     query.Next();
     EXPECT_EQ(query.RecNo(), 2);
 
+    // Parameters set before the open was put off are the ones it runs with, each time the query is put off.
+    db::TQuery bound(m_db, transaction);
+    bound.SetSQL("select COMPANY from CONTACTS where UNIQUE_ID = :ID");
+    for (const auto& [id, company] : std::vector<std::pair<std::string, std::string>>{
+             {"C0001", "Company 1"}, {"C0002", "Company 2"}}) {
+        bound.ParamByName("ID").SetAsString(id);
+        bound.OpenOnFirstUse();
+        EXPECT_EQ(bound.FieldByName("COMPANY").AsString(), company) << id;
+        bound.Close();
+    }
+
     // Each kind of first use opens it.
     const std::vector<std::pair<const char*, std::function<void(db::TQuery&)>>> uses = {
         {"Eof", [](db::TQuery& q) { EXPECT_FALSE(q.Eof()); }},
@@ -256,6 +267,14 @@
         {"FieldCount", [](db::TQuery& q) { EXPECT_GT(q.FieldCount(), 0u); }},
         {"State", [](db::TQuery& q) { EXPECT_EQ(q.State(), db::TDataSetState::Browse); }},
         {"Locate", [](db::TQuery& q) { EXPECT_TRUE(q.Locate("UNIQUE_ID", "C0002")); }},
+        {"RecNo", [](db::TQuery& q) { EXPECT_EQ(q.RecNo(), 1); }},
+        {"FieldNames", [](db::TQuery& q) { EXPECT_FALSE(q.FieldNames().empty()); }},
+        {"FieldExists", [](db::TQuery& q) { EXPECT_TRUE(q.FieldExists("COMPANY")); }},
+        {"Last",
+         [](db::TQuery& q) {
+             q.Last();
+             EXPECT_EQ(q.FieldByName("UNIQUE_ID").AsString(), "C0002");
+         }},
         {"Next",
          [](db::TQuery& q) {
              q.Next();
@@ -271,8 +290,11 @@
     for (const auto& [name, use] : uses) {
         db::TQuery fresh(m_db, transaction);
         fresh.SetSQL("select * from CONTACTS order by UNIQUE_ID");
+        const std::uint64_t before = db::detail::CursorsOpened();
         fresh.OpenOnFirstUse();
+        EXPECT_EQ(db::detail::CursorsOpened(), before) << name;  // put off: nothing has run yet
         use(fresh);
+        EXPECT_GT(db::detail::CursorsOpened(), before) << name;  // the use itself, not Active below
         EXPECT_TRUE(fresh.Active()) << name;
     }
 
@@ -280,18 +302,22 @@
     EXPECT_NO_THROW(query.OpenOnFirstUse());
     EXPECT_THROW(query.Eof(), db::EDatabaseError);
 
-    for (const auto& drop : std::vector<std::function<void(db::TQuery&)>>{
-             [](db::TQuery& q) { q.Close(); },
-             [](db::TQuery& q) { q.SetSQL("select * from CONTACTS"); },
-             [&](db::TQuery&) {
-                 transaction.Commit();
-                 transaction.StartTransaction();
-             },
-         }) {
+    const std::vector<std::pair<const char*, std::function<void(db::TQuery&)>>> drops = {
+        {"Close", [](db::TQuery& q) { q.Close(); }},
+        {"SetSQL", [](db::TQuery& q) { q.SetSQL("select * from CONTACTS"); }},
+        {"Unprepare", [](db::TQuery& q) { q.Unprepare(); }},
+        {"Commit", [&](db::TQuery&) { transaction.Commit(); }},
+        {"Rollback", [&](db::TQuery&) { transaction.Rollback(); }},
+        {"database Close", [&](db::TQuery&) { m_db.Close(); }},
+    };
+    for (const auto& [name, drop] : drops) {
         query.SetSQL("select * from CONTACTS");
+        const std::uint64_t before = db::detail::CursorsOpened();
         query.OpenOnFirstUse();
         drop(query);
-        EXPECT_FALSE(query.Active());
+        EXPECT_FALSE(query.Active()) << name;
+        EXPECT_EQ(db::detail::CursorsOpened(), before) << name;  // dropped, not run and then closed
+        if (!transaction.InTransaction()) transaction.StartTransaction();
     }
     transaction.Commit();
 }
